When the MRZ step cannot write the whole record to disk, for example because the disk is full, it can still put a cut-off or empty `<page>_MRZ.json` in place and log that saving finished. An earlier complete record of that page is lost the same way. In other write failures, the step leaves its temporary file beside the scanned page.

A record that was not completely written must not appear under the final name, and the log must report the failure. The step should also clean up its temporary file. Successful pages should behave as they do today.

The write stage uses the right pattern. It asks `make_temp_beside_file` for a temporary name, writes the JSON there, and lets `publish_file` give it the final name. The point of that pattern is that a reader of `<page>_MRZ.json` finds a complete record or no new record. The present lines break this promise in one failure path and leave litter in others.

The first problem is the order of the checks. `written` is computed from `f && fputs(json, f) >= 0` and is `const`, so it is fixed before `fclose` runs. The next line does test the result of `fclose`, but it only logs "cannot write" with the temporary name. The condition after it still sees `written` as true and calls `publish_file`. A failed close therefore has no influence on whether the file is published.

This matters because the close is where a write error is most likely to show. The stream is buffered, and an MRZ record is a small text that probably fits in the stdio buffer. In that case `fputs` merely copies it into memory and returns a non-negative value, and the real write happens when `fclose` flushes. A full disk or an exceeded quota then makes `fclose` fail, while `fputs` has already reported success.

Take a JSON text of 600 bytes and a disk with no room left, where the empty temporary file could still be created. Under the present lines `fputs` succeeds, `written` is true, and `fclose` returns `EOF`. The log gets the "cannot write" line for the temporary file, and then `publish_file(tmp, name, true)` runs. If the rename works, which needs little or no new space, the log goes on to say "MRZ: save json finish" and the final name holds an empty or truncated file. The third argument allows replacement, so a good record already under that name is gone. Under the new lines, the failed `fclose` sets `whole` to false, `write_record` removes the temporary file and returns false, and the step logs "cannot write" for the final name. A previous record stays untouched because `publish_file` is never reached.

The second problem is the temporary file itself. `make_temp_beside_file` is declared as creating an empty file, not just as choosing a name. When `tmp` is not empty but `fopen` fails, `f` is null and `written` is false, so `publish_file` is skipped and nothing removes the file. The same happens when `fputs` itself fails. In both cases an empty or partial file stays beside the scanned page. With the new lines, both cases go through the same `remove` call. A failure inside `publish_file` needs no extra cleanup here, because its declared contract says that the temporary file is gone afterwards whether it succeeds or not.

The smallest repair would be to make `written` mutable, clear it when `fclose` fails, and add a `remove` in the failing branch. That branch, however, is shared by four different situations: no temporary name, a failed open, a failed write and a failed publish. Only the open and write failures leave a file to delete, so the branch would need further conditions. I prefer two small helpers in the anonymous namespace. `write_whole` answers whether the text reached one file, and `write_record` decides whether to publish or to clean up. Each failure then returns where it occurs, and the step keeps a single question: whether the record was saved.

I also considered calling `fflush` before the close and testing that. It would catch most flush errors, but the result of `fclose` would still have to be tested, because closing can report an error of its own. Testing `fputs` and `fclose` covers both stages without another call. I am not adding `fsync`, since surviving a power loss is a different guarantee and would cost time on every page.

The log texts remain the same. A failed close still logs the line with the temporary name first, and each kind of write failure still logs the line with the final name. What changes is that "MRZ: save json finish" no longer follows a failed close. `index` is passed to the helpers only so that the first of those lines keeps its page number. The `free(json)` after the block is reached in all cases, because the helpers only return a `bool` and never take ownership of the text. The step still returns nothing, so the page pipeline that calls it needs no change.

An empty `tmp` needs its own early return. Without it, the helper would try to open and then remove a file with an empty name, which is harmless but pointless. The result of `remove` is ignored on purpose: if the cleanup fails as well, the step has no better action left, and the failure to save the record is already being reported.

A test should pin down the failed close, because the present code gets that case wrong in the most damaging way. On Linux, it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the length of the record, so that the flush fails after the temporary file has been created. With a complete older `<page>_MRZ.json` in place, the test should find that file's contents unchanged, no temporary file in the directory, and no "save json finish" in the log. A second case without an older file should find no `<page>_MRZ.json` at all. A normal run should still produce the full JSON text under the final name and replace an existing one.

@@ -1,5 +1,6 @@
 /* The page pipeline's zone step: the page's machine-readable zone read by the
- * OCR library's ID readers, parsed and written as <page>_MRZ.json. */
+ * OCR library's ID readers, parsed and written as <page>_MRZ.json. Only a complete
+ * record gets that name. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,41 @@
     return true;
 }
 
+// Puts the whole text into the file `path`. False when the file cannot be opened or when some of
+// the text does not reach it.
+bool write_whole(int index, const std::string &path, const char *text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fputs(text, f) >= 0;
+    // A short text leaves the stream's buffer only here, so a full disk shows in fclose and not in
+    // fputs.
+    if (fclose(f) != 0) {
+        QSS_LOG("[%d]MRZ: cannot write %s\n", index, path.c_str());
+        whole = false;
+    }
+    return whole;
+}
+
+// Writes the record under `name`, in place of an older one. The text goes into a temporary file
+// first, which takes the name only when it is complete; otherwise it is removed and whatever has
+// the name stays.
+bool write_record(int index, const std::string &name, const char *json) {
+    const std::string tmp = make_temp_beside_file(name);
+    if (tmp.empty()) return false;
+    if (!write_whole(index, tmp, json)) {
+        // The temporary file exists from the moment it has a name, even if it was never opened here.
+        remove(tmp.c_str());
+        return false;
+    }
+    // From here on publish_file answers for the temporary file, also when it fails.
+    return publish_file(tmp, name, true) == 0;
+}
+
 }  // namespace
 
 // Reads the zone, tests it, parses it and writes the file, in that order. Nothing is returned: a
-// failure at one stage is logged and the later stages are skipped.
+// failure at one stage is logged and the later stages are skipped. A record that cannot be written
+// completely is not published, so an older file of the page is not replaced by a part of one.
 void mrz_page_step(int index, IL_IMAGE img, const std::string &pagePath) {
     QSS_LOG("MRZ: start\n");
     ZEQOCR_IMAGEINFO info{};
@@ -77,13 +109,7 @@
             // Cuts the 9 characters of "_MRZ.json" again, so the log shows the page name without
             // the suffix.
             QSS_LOG("mrz_filename: %s\n", name.substr(0, name.size() - 9).c_str());
-            const std::string tmp = make_temp_beside_file(name);
-            // The text goes into a temporary file first. If there is no temporary name or it
-            // cannot be opened, f is null, written is false and publish_file is not called.
-            FILE *f = tmp.empty() ? nullptr : fopen(tmp.c_str(), "wb");
-            const bool written = f && fputs(json, f) >= 0;
-            if (f && fclose(f) != 0) QSS_LOG("[%d]MRZ: cannot write %s\n", index, tmp.c_str());
-            if (written && publish_file(tmp, name, true) == 0)
+            if (write_record(index, name, json))
                 QSS_LOG("MRZ: save json finish\n");
             else
                 QSS_LOG("[%d]MRZ: cannot write %s\n", index, name.c_str());
